Which canvas key does what is hard-wired into separate switch statements and conditional chains in the key handler. The cursor keys are spelled out twice, every function key has its own case that only repeats its name, and the rules for Ctrl and for Shift in the stitch tool depend on where a test happens to stand. Please put the facts about the cursor keys, the named keys, the dimension tool's letters and the plain display toggles in one place each, so that adding or checking such a key means reading one line. Every key must keep doing exactly what it does today.

The key handler mixes two kinds of knowledge. One is the control flow: which test comes first and when a key is left for the menus. The other is plain fact: `TKey::Left` is the left arrow, F7 is called "F7", W switches `ArrowOnly`. Today the facts are written as control flow, so nobody can read the set of keys without also following the branches.

The cursor keys show it most clearly. `arrowOf` switches over `TKey` to get a `TArrowKey`, and `moveSelectionByKey` then switches over `TArrowKey` to get a signed step. Both switches list the same four directions, and a wrong sign in the second would not stand out from the first. One row per arrow, holding the key, the direction and a unit step of -1, 0 or 1 on each axis, carries everything that both functions need.

The named keys are worse, because their rules are implied by position. Delete and Backspace are handled before the check that gives Shift to the stitch tool, and they are refused when Ctrl is held. F5 to F10 come after that check and ignore Ctrl altogether. The two brackets also come after it, but they count only with Ctrl. Three different rules are thus expressed by where a line stands and by which condition surrounds it.

I want those rules as columns. Each named key gets its `TKey`, its name, what Ctrl means for it, and whether it still acts while Shift is held in the stitch tool. The Ctrl column needs three values, not a bool: ignored for the function keys, refused for Delete and Backspace, and required for the brackets. A small function turns a row and the modifiers into the hot key text, or into `nullopt` when the row does not apply. `keyDown` then has one path for all ten keys.

The order of the checks has to survive this. Suppose the stitch tool is active and Shift+Delete arrives. Today the Delete test comes first, Ctrl is not held, and `runHotKey("Delete")` decides the result. With the table, the stitch check finds that the row allows Shift, lets the key through, and the same `runHotKey("Delete")` follows. Shift+F5 in the same tool returns false today at the stitch check, and it still does, because its row does not allow Shift there.

Ctrl+Shift+Delete in the stitch tool is the case most easily broken. Today the Delete test fails because of Ctrl, and the stitch check returns false. Under the new code the row passes the stitch check, but the Ctrl column refuses the key, so there is no hot key text. Delete is neither a cursor key nor Enter, so it reaches the final test, where `mods.Ctrl` makes `keyDown` return false. The path differs and the answer is the same.

The brackets work the same way. Ctrl+Shift with `TKey::BracketRight` calls `hotKeyText("]", true, true)` today, which gives "Ctrl+Shift+]", and the table passes the same three arguments. Without Ctrl the bracket has no hot key text, so it goes on to `typedCharacter` with its character, as it does now.

Once the function keys and brackets leave the switch in `keyDown`, only Enter remains in it. A switch with one case and an empty default is harder to read than a condition, so Enter becomes a plain `if` with its body untouched.

The dimension tool's letters are a nested conditional that yields a pointer to one of four bools, followed by a comparison of that pointer with `&d.TextInside` to apply a special rule. A pointer to member of `TDimensionSettings` states the same mapping as data, and the special rule becomes a column saying that the key needs a single line. With `SingleLine` false, typing I returns true and changes nothing today. The new lookup finds the row for I, sees the requirement unmet and also returns true before it toggles anything. With `SingleLine` true, `TextInside` flips and the view is told, as before.

Among the typed characters, ">" and "<" both flip `ShowPathDirec`, and I flips `ShowIntersections`. These three do nothing but toggle a paint option and repaint, so they fit a table too. I use plain functions taking `TPaintOptions&` here, because that relies on nothing except the negation the code already performs. The lookup must stay after `runHotKey`, since a command that owns one of these characters has to win, exactly as it does over the switch.

I leave "+", "-", "=" and F in their switch. They call into the input or the stitch order, or repaint only under a condition, so a table would need a function per row that hides more than it shows. The alternative of registering all these characters as commands is tempting, since hot keys already come from the command table. However, it would add new names to something that menus and scripts read as well, and that is a visible change nobody asks for here.

For the selection move, take Ctrl+Shift+Left. The step is 0.1, and today `d.X` becomes -0.1 while `d.Y` stays 0. With the row for Left, `d.X` is 0.1 times -1 and `d.Y` is 0.1 times 0, so the result is the same to the last bit. Multiplying a float by 1 or -1 is exact, and since the step is always positive, no negative zero appears on the other axis.

Neither the private member functions nor their signatures change, because the tables and their lookups are local to this translation unit. The canvas widget, the action script and the tests all feed `TKeyEvent` values to `keyDown`, and they get the same return values. The tables can be `constexpr`, as they hold only enumerators, numbers, characters, bools, string literals and pointers, so looking up a key allocates nothing beyond the hot key string that `runHotKey` takes anyway.

Tests should pin the cases where the old order carried meaning: Shift+Delete against Shift+F5 in the stitch tool, Delete with Ctrl, a function key with Ctrl, and a bracket with and without Ctrl. Beyond those, each arrow should be checked for its sign with all three step sizes, and I in the dimension tool with `SingleLine` off and on. Some of this is probably covered by the key handler's tests already, which has to be checked before writing more.

@@ -19,22 +19,97 @@
 // only 250 ms have gone by.
 constexpr int64_t kRepeatGuardMs = 400;
 
+// One cursor key: the direction it pans the view in and the unit step it moves the selection by.
+struct TArrowRow {
+    TKey Key;
+    TArrowKey Arrow;
+    int StepX;
+    int StepY;
+};
+constexpr TArrowRow kArrowRows[] = {
+    {TKey::Left, TArrowKey::Left, -1, 0},
+    {TKey::Right, TArrowKey::Right, 1, 0},
+    {TKey::Up, TArrowKey::Up, 0, -1},
+    {TKey::Down, TArrowKey::Down, 0, 1},
+};
+
 // This gives nullopt for any key other than the four cursor keys, which is how keyDown tells an
 // arrow from the other keys.
 std::optional<TArrowKey> arrowOf(TKey key) {
-    switch (key) {
-    case TKey::Left:
-        return TArrowKey::Left;
-    case TKey::Right:
-        return TArrowKey::Right;
-    case TKey::Up:
-        return TArrowKey::Up;
-    case TKey::Down:
-        return TArrowKey::Down;
-    default:
+    for (const TArrowRow& row : kArrowRows)
+        if (row.Key == key)
+            return row.Arrow;
+    return std::nullopt;
+}
+
+// What Ctrl means for a named key.
+enum class TCtrlUse {
+    Ignored,  // the same hot key with and without Ctrl
+    Refused,  // no hot key while Ctrl is held
+    Required, // a hot key only with Ctrl; its text names Ctrl and Shift
+};
+
+// A key that runs the command the table has for its name.
+struct TNamedKey {
+    TKey Key;
+    const char* Name;
+    TCtrlUse Ctrl;
+    bool ShiftInStitchTool; // acts even while Shift is held in the stitch tool
+};
+constexpr TNamedKey kNamedKeys[] = {
+    {TKey::Delete, "Delete", TCtrlUse::Refused, true},
+    {TKey::Backspace, "Backspace", TCtrlUse::Refused, true},
+    {TKey::F5, "F5", TCtrlUse::Ignored, false},
+    {TKey::F6, "F6", TCtrlUse::Ignored, false},
+    {TKey::F7, "F7", TCtrlUse::Ignored, false},
+    {TKey::F8, "F8", TCtrlUse::Ignored, false},
+    {TKey::F9, "F9", TCtrlUse::Ignored, false},
+    {TKey::F10, "F10", TCtrlUse::Ignored, false},
+    {TKey::BracketLeft, "[", TCtrlUse::Required, false},
+    {TKey::BracketRight, "]", TCtrlUse::Required, false},
+};
+
+const TNamedKey* namedKeyOf(TKey key) {
+    for (const TNamedKey& row : kNamedKeys)
+        if (row.Key == key)
+            return &row;
+    return nullptr;
+}
+
+// The hot key text of a named key with these modifiers, nullopt when Ctrl rules it out.
+std::optional<std::string> hotKeyOf(const TNamedKey& named, const TModifiers& mods) {
+    if (named.Ctrl == TCtrlUse::Ignored)
+        return std::string(named.Name);
+    if (mods.Ctrl != (named.Ctrl == TCtrlUse::Required))
         return std::nullopt;
-    }
-}
+    return mods.Ctrl ? hotKeyText(named.Name, true, mods.Shift) : std::string(named.Name);
+}
+
+// The letters that switch the dimension tool's boxes while that tool is active.
+struct TDimensionKey {
+    char32_t Char;
+    bool TDimensionSettings::*Flag;
+    bool NeedsSingleLine; // without a single line the key is consumed and changes nothing
+};
+constexpr TDimensionKey kDimensionKeys[] = {
+    {U'S', &TDimensionSettings::SingleLine, false},
+    {U'I', &TDimensionSettings::TextInside, true},
+    {U'W', &TDimensionSettings::ArrowOnly, false},
+    {U'R', &TDimensionSettings::TextReverse, false},
+};
+
+// The characters that only flip a switch of the painter.
+void togglePathDirections(TPaintOptions& po) { po.ShowPathDirec = !po.ShowPathDirec; }
+void toggleIntersections(TPaintOptions& po) { po.ShowIntersections = !po.ShowIntersections; }
+struct TDisplayKey {
+    char32_t Char;
+    void (*Toggle)(TPaintOptions&);
+};
+constexpr TDisplayKey kDisplayKeys[] = {
+    {U'>', togglePathDirections},
+    {U'<', togglePathDirections},
+    {U'I', toggleIntersections},
+};
 } // namespace
 
 // The first call for a name always passes and records the time. Every later call stores the new
@@ -259,19 +334,11 @@
     // Shift wins over Alt when both are held. Up is a negative Y step, so Y grows downward.
     float step = mods.Shift ? 0.1f : mods.Alt ? 0.01f : 1.0f;
     TPointF d{0, 0};
-    switch (key) {
-    case TArrowKey::Left:
-        d.X = -step;
-        break;
-    case TArrowKey::Right:
-        d.X = step;
-        break;
-    case TArrowKey::Up:
-        d.Y = -step;
-        break;
-    case TArrowKey::Down:
-        d.Y = step;
-        break;
+    for (const TArrowRow& row : kArrowRows) {
+        if (row.Arrow == key) {
+            d.X = step * float(row.StepX);
+            d.Y = step * float(row.StepY);
+        }
     }
     std::vector<TSV_Path*> selected = FEd.selectedShapes();
     if (selected.empty())
@@ -349,16 +416,13 @@
         // While the dimension tool is active, S, I, W and R toggle its settings and are consumed.
         // Any other key falls through to the hot keys below.
         TDimensionSettings& d = ed.texts().FDimension;
-        bool* flag = up == U'S'   ? &d.SingleLine
-                     : up == U'I' ? &d.TextInside
-                     : up == U'W' ? &d.ArrowOnly
-                     : up == U'R' ? &d.TextReverse
-                                  : nullptr;
-        // "Inside" means something only with a single line.
-        if (flag == &d.TextInside && !d.SingleLine)
-            return true;
-        if (flag) {
-            *flag = !*flag;
+        for (const TDimensionKey& row : kDimensionKeys) {
+            if (row.Char != up)
+                continue;
+            // "Inside" means something only with a single line.
+            if (row.NeedsSingleLine && !d.SingleLine)
+                return true;
+            d.*row.Flag = !(d.*row.Flag);
             ed.view().textEditingChanged();
             ed.view().repaintCanvas();
             return true;
@@ -367,8 +431,15 @@
     // Tools, display switches and commands with a key of their own, from the table.
     if (up < 128 && runHotKey(std::string(1, char(up))))
         return true;
-    // These cases run only when the command table had no hot key for the character, because
+    // The keys below act only when the command table has no hot key for the character, because
     // runHotKey is tried first.
+    for (const TDisplayKey& row : kDisplayKeys) {
+        if (row.Char == up) {
+            row.Toggle(po);
+            ed.view().repaintCanvas();
+            return true;
+        }
+    }
     switch (up) {
     case U'+':
         opacityOrThreadStep(1);
@@ -378,11 +449,6 @@
         return true;
     case U'=':
         ed.stitchOrder().cycleEvenOddFilter();
-        ed.view().repaintCanvas();
-        return true;
-    case U'>':
-    case U'<':
-        po.ShowPathDirec = !po.ShowPathDirec;
         ed.view().repaintCanvas();
         return true;
     // F moves the ruler's start to the mouse only while the ruler is shown, but the key is
@@ -392,10 +458,6 @@
             view().FRulerRealSt = clickPoint(FMousePosPx);
             ed.view().repaintCanvas();
         }
-        return true;
-    case U'I':
-        po.ShowIntersections = !po.ShowIntersections;
-        ed.view().repaintCanvas();
         return true;
     default:
         break;
@@ -435,16 +497,22 @@
         paletteSwatchPressed(digit == 0 ? 9 : digit - 1, mods);
         return true;
     }
-    // Delete and Backspace count as handled only if a command has that hot key.
-    if ((ev.Key == TKey::Delete || ev.Key == TKey::Backspace) && !mods.Ctrl)
-        return runHotKey(ev.Key == TKey::Delete ? "Delete" : "Backspace");
+    // The row of Delete, Backspace, a function key or a bracket; nullptr for other keys.
+    const TNamedKey* named = namedKeyOf(ev.Key);
     if (ev.Key == TKey::Shift) {
         ed.view().repaintCanvas();
         return true;
     }
-    // The stitch tool reads Shift itself (leaving out a press's first hole).
-    if (mods.Shift && FTool == TToolKind::Stitch)
+    // The stitch tool reads Shift itself (leaving out a press's first hole), so with Shift held
+    // there only the named keys that allow it go on.
+    if (mods.Shift && FTool == TToolKind::Stitch && !(named && named->ShiftInStitchTool))
         return false;
+    // A named key counts as handled only if a command has its hot key. A bracket without Ctrl
+    // has no hot key text and falls through to typedCharacter.
+    if (named) {
+        if (std::optional<std::string> hotKey = hotKeyOf(*named, mods))
+            return runHotKey(*hotKey);
+    }
 
     // A plain arrow pans the view. With Ctrl held, the selection moves, and its step size comes
     // from Shift or Alt.
@@ -457,28 +525,7 @@
         }
         return true;
     }
-    switch (ev.Key) {
-    case TKey::F5:
-        return runHotKey("F5");
-    case TKey::F6:
-        return runHotKey("F6");
-    case TKey::F7:
-        return runHotKey("F7");
-    case TKey::F8:
-        return runHotKey("F8");
-    case TKey::F9:
-        return runHotKey("F9");
-    case TKey::F10:
-        return runHotKey("F10");
-    case TKey::BracketRight:
-    case TKey::BracketLeft:
-        // Ctrl with a bracket builds the hot key text with Ctrl and Shift. Without Ctrl, the
-        // bracket falls through to typedCharacter.
-        if (mods.Ctrl)
-            return runHotKey(
-                hotKeyText(ev.Key == TKey::BracketRight ? "]" : "[", true, mods.Shift));
-        break;
-    case TKey::Enter: {
+    if (ev.Key == TKey::Enter) {
         std::vector<TSV_Path*> sel = ed.selectedShapes();
         int lines = 0;
         for (TSV_Path* s : sel)
@@ -496,9 +543,6 @@
         ed.view().repaintCanvas();
         return true;
     }
-    default:
-        break;
-    }
     // Ctrl combinations and keys that carry no character are left to the menus.
     if (mods.Ctrl || ev.Char == 0)
         return false;
